The function that recalculates a rental line after an edit holds three separate rules in one nested block: counting the rent days, defaulting empty numbers to zero, and computing the amount. It also switches the grid's signal blocking on and off by hand, so a return in the wrong place would leave the grid silent. Please restructure it so that each rule can be read and changed on its own, and make sure both it and the material fill always restore the earlier blocking state. Cell results, the reversed-date message and the order of the steps must stay as they are.

`afterEdit` is where a rental line reacts to an edit, and it does three jobs in a row. It counts the days when `kZlrq`, `kGhrq` or `kJsfc` changed, it puts zeros into a named line whose quantity, days and price are all empty, and it writes the amount into `kZlje`. All of that sits in one body with nested conditions, and the handling of the grid's signals is woven through it. To see what happens for one key, I have to read the whole function.

The signal handling is the fragile part. `afterEdit` stores the result of `g.blockSignals(true)` in `blocked`, and the last statement hands that value back. In the reversed-date branch it also restores `blocked`, shows `kReturnBeforeLease` and blocks again. That makes four calls that have to agree with each other. None of them is wrong today, but the function works only because every path reaches its final statement.

This is also why the body is nested so deeply. A plain early return for an unnamed line, or for a date that does not parse, would skip the last `g.blockSignals(blocked)`. The grid would then emit no more `lineEdited`, and later edits would stop updating days and amounts. An exception thrown while the grid is blocked would have the same effect. So the present structure discourages the simplest way of writing these rules.

`QSignalBlocker` from Qt fits this case. Its constructor blocks the object and remembers the earlier state, and its destructor restores that state, not an unconditional unblock. This matters because a caller may already have blocked the grid before calling `afterEdit`. With the blocker, such a caller still finds the grid blocked afterwards, exactly as with the saved `blocked` value.

The message needs more care, because it has to appear while the grid is in the caller's state, not in ours. `QSignalBlocker` covers this too: `unblock()` returns the object to the state it had before the blocker was constructed, and `reblock()` blocks it again. So the pair around `s.prompt.info` does what the two manual calls do now. If the prompt threw, the grid would already be in the caller's state and the destructor would leave it alone.

I considered a separate blocker inside each rule, so that no rule would need to receive one. That does not work for the message: releasing an inner blocker would only return the grid to the state set by `afterEdit`, which is blocked. Dropping the outer blocker would solve that, but then the signals would be live between the rules for no benefit. Passing the one blocker to the day rule is more direct, and its signature then shows that this rule may lift the blocking for a moment.

The split follows the three jobs. `updateDays` takes the session for the prompt, the grid, the row and the blocker. `zeroEmptyFactors` and `updateAmount` need only the grid and the row. All three belong in an unnamed namespace, because they are steps of `afterEdit` and make sense only in its order. The signatures of `afterEdit` and `fill` stay the same, so the lease window and the modification dialog can go on calling `afterEdit` as they do.

The order has to survive the split. The days come first, because the amount uses whatever `kZts` holds at that moment. The zeros come before the amount, because `numberValue` gives nothing for an empty cell and the amount is written only when all three numbers parse. The name check stays between the days and the zeros, so an unnamed line still gets its days counted but receives neither zeros nor an amount.

The two key conditions overlap: the amount condition lists six keys, and three of them are the keys that recount the days. I would keep the day condition in a local `recountsDays` and build the amount condition from it plus `kZlsl`, `kZts` and `kCldj`. The set of six keys is the same, and the code now says why a date edit reaches the amount.

Take a named line with quantity 10, price 2.5, lease date 2026-8-1 and method `kFirstDay`, which counts the plain difference of the dates. When the return date becomes 2026-8-5, the present code writes 4 into `kZts` and 100 into `kZlje`. In the new version `updateDays` finds two valid dates in the right order and writes the same 4. The name is not empty, the three numbers are not all empty, and `updateAmount` writes the same 100.

Now the return date on that line becomes 2026-7-30. Today the message appears, `kJsfc` is emptied, `kZts` keeps its 4, and the amount is written again as 100 because all three numbers still parse. The new version does the same: `updateDays` returns after emptying the method, and `afterEdit` goes on to the amount. It is tempting to clear the old days here as well, but that would change a result the operator sees, so it does not belong in a restructuring.

`fill` uses the same save-and-restore pair, only without the prompt in the middle. It has one exit today, so it has no bug, but it carries the same risk for anyone who adds a return later. A `const QSignalBlocker` at its top replaces both calls. Its cell writes and its rule of defaulting only empty cells are not involved. The description at the head of the source should also mention the scoped blocker and the three rules, since it already explains why the signals are blocked.

In `zeroEmptyFactors` I would keep the three keys in one `const QStringList` and use it for both the emptiness check and the writes. Today that list is written twice, side by side, and the two copies could drift apart. Because the list is const, looping over it does not detach it. The condition is still that all three cells are empty: a line with quantity 5 and no days or price gets no zeros, now or afterwards.

Tests should pin the two examples above and the blocking state. After `afterEdit` returns for an unnamed line, for an unreadable date and for reversed dates, `signalsBlocked()` should equal its value before the call, for a grid that started blocked and for one that did not. A prompter that records `signalsBlocked()` while the message is shown should see the caller's state. One more case should call `fill` on a blocked grid and find it still blocked afterwards.

@@ -4,7 +4,8 @@
  * material into a line, recompute days and amount after an edit, read lines back as LeaseLine
  * values, and switch the name, spec and unit cells between editable and fixed. afterEdit and fill
  * block the grid's signals while they write, so their own setText calls raise no further
- * lineEdited signals.
+ * lineEdited signals; a scoped blocker puts the earlier blocking state back on return. The rules of
+ * afterEdit (days, zeros, amount) are functions of their own, applied in that order.
  */
 #include "ui/rental/LeaseGrid.h"
 
@@ -13,6 +14,8 @@
 #include "session/Session.h"
 #include "ui/widgets/EditorGrid.h"
 #include "util/Numbers.h"
+
+#include <QSignalBlocker>
 
 namespace clgl::leasegrid {
 
@@ -61,6 +64,50 @@
             {u"材料ID"_s, kClid, EntryKind::Hidden}};
 }
 
+namespace {
+
+// Counts the rent days of a line by its method. A date that is missing or unreadable, or a method
+// that gives no days, leaves the days as they are.
+void updateDays(Session& s, EditorGrid& g, int row, QSignalBlocker& blocker)
+{
+    const QDate from = rentDate(g.text(row, kZlrq)), to = rentDate(g.text(row, kGhrq));
+    if (!from.isValid() || !to.isValid())
+        return;
+    if (to < from) {
+        // The message is shown with the signals in the caller's state. The method is then emptied,
+        // so no days are computed from reversed dates.
+        blocker.unblock();
+        s.prompt.info(kReturnBeforeLease);
+        blocker.reblock();
+        g.setText(row, kJsfc, {});
+        return;
+    }
+    if (const auto days = rentDays(g.text(row, kJsfc), from, to))
+        g.setText(row, kZts, QString::number(*days));
+}
+
+// Puts "0" into quantity, days and price when all three are empty, so the amount can parse.
+void zeroEmptyFactors(EditorGrid& g, int row)
+{
+    const QStringList factors = {kZlsl, kZts, kCldj};
+    if (!g.lineIsEmpty(row, factors))
+        return;
+    for (const QString& k : factors)
+        g.setText(row, k, u"0"_s);
+}
+
+// Writes the amount when quantity, days and price all parse as numbers; otherwise the old subtotal
+// stays.
+void updateAmount(EditorGrid& g, int row)
+{
+    const auto q = numberValue(g.text(row, kZlsl)), d = numberValue(g.text(row, kZts)),
+               p = numberValue(g.text(row, kCldj));
+    if (q && d && p)
+        g.setText(row, kZlje, numberText(rentAmount(*q, *d, *p)));
+}
+
+} // namespace
+
 QString numberText(double v)
 {
     // 'g' with 15 significant digits drops trailing zeros: 3.0 shows as "3" and 2.50 as "2.5".
@@ -69,47 +116,23 @@
 
 void afterEdit(Session& s, EditorGrid& g, int row, const QString& key)
 {
-    // The earlier blocking state is saved so a nested caller gets its own state back at the end,
-    // not an unconditional unblock.
-    const bool blocked = g.blockSignals(true);
-    if (key == kZlrq || key == kGhrq || key == kJsfc) {
-        const QDate from = rentDate(g.text(row, kZlrq)), to = rentDate(g.text(row, kGhrq));
-        if (from.isValid() && to.isValid()) {
-            if (to < from) {
-                // Signals go back to the caller's state while the message is shown and are blocked
-                // again for the write. The method is then emptied, so no days are computed from
-                // reversed dates.
-                g.blockSignals(blocked);
-                s.prompt.info(kReturnBeforeLease);
-                g.blockSignals(true);
-                g.setText(row, kJsfc, {});
-            } else if (const auto days = rentDays(g.text(row, kJsfc), from, to)) {
-                g.setText(row, kZts, QString::number(*days));
-            }
-        }
-    }
-    if (!g.text(row, kName).trimmed().isEmpty()) {
-        // A line with a material but empty quantity, days and price gets "0" in all three, so the
-        // amount below can parse.
-        if (g.lineIsEmpty(row, {kZlsl, kZts, kCldj})) {
-            for (const QString& k : {kZlsl, kZts, kCldj})
-                g.setText(row, k, u"0"_s);
-        }
-        if (key == kZlsl || key == kJsfc || key == kZts || key == kCldj || key == kZlrq || key == kGhrq) {
-            const auto q = numberValue(g.text(row, kZlsl)), d = numberValue(g.text(row, kZts)),
-                       p = numberValue(g.text(row, kCldj));
-            // The amount is written only when all three cells parse as numbers; otherwise the old
-            // subtotal stays.
-            if (q && d && p)
-                g.setText(row, kZlje, numberText(rentAmount(*q, *d, *p)));
-        }
-    }
-    g.blockSignals(blocked);
+    // The blocker puts the earlier blocking state back when it goes out of scope, so a nested caller
+    // keeps its own state and a return between two rules is safe.
+    QSignalBlocker blocker(g);
+    const bool recountsDays = key == kZlrq || key == kGhrq || key == kJsfc;
+    if (recountsDays)
+        updateDays(s, g, row, blocker);
+    if (g.text(row, kName).trimmed().isEmpty())
+        return;
+    zeroEmptyFactors(g, row);
+    // The amount follows its three factors and whatever recounts the days.
+    if (recountsDays || key == kZlsl || key == kZts || key == kCldj)
+        updateAmount(g, row);
 }
 
 void fill(Session& s, EditorGrid& g, int row, const PickedMaterial& m)
 {
-    const bool blocked = g.blockSignals(true);
+    const QSignalBlocker blocker(g);
     g.setText(row, kName, m.name);
     g.setText(row, kDw, m.unit);
     g.setText(row, kSpec, m.spec);
@@ -122,7 +145,6 @@
         if (g.text(row, k).trimmed().isEmpty())
             g.setText(row, k, today);
     }
-    g.blockSignals(blocked);
 }
 
 LeaseLine lineAt(const EditorGrid& g, int row)
